The check for an overlong line in a text file only asks for a FatalError on endless input. It would still pass if the limit were off by one, or if the message named neither the file nor the line. Pin down that a file line of exactly the maximum length is read whole, that one byte more is refused, and that the error tells the user which file and line to fix.

The present check opens /dev/zero as an InputTextFile and expects ReadLine to throw FatalError. That is true of any reader that gives up at some point, so the check says little about where the limit lies. It also ignores the text of the exception. The header promises more on both counts: a line of up to kMaxLineLength, which is 65536, is accepted, a longer one is an error, and the FatalError names the file and the line. A user with a bad input file depends on that message, because the program stops on it.

I want the limit tested with a real file, since an endless device cannot show the accepted side. The file holds two lines: one of exactly kMaxLineLength bytes, then one that is a single byte longer. With the present check, a reader that refused the 65536-byte line would go unnoticed, and so would one that let 65537 bytes through. With the new test, the first line must come back equal to what was written and lineNumber must be 1, and the second call must throw. I compare the long string inside EXPECT_TRUE, because EXPECT_EQ would print 65536 characters on a failure.

The line number needs some care. The header does not give the wording of the message, so I only look for the digit 2 and not for a phrase around it. The overlong line is deliberately the second one: a message that quotes the limit 65536 contains a 3 but no 2, so a third line could pass by accident. The temporary directory may also have digits in its path, so I first require the file name in the message, then remove it, and search for the 2 in what remains. If no exception comes, ADD_FAILURE reports it, and the message stays empty, so the search for the name fails too.

For /dev/zero I keep the requirement that ReadLine throws FatalError and also require the message to contain the device name. An error that said only that a line is too long passes today and fails afterwards. I do not look for a line number there, because the two-line file already covers it and a lone digit 1 would be weaker evidence. A try block with FAIL after the call still fails when nothing is thrown, just as EXPECT_THROW does.

Both lines in the new file end in a plain LF. Whether a CR before the LF counts towards the limit in a file is a separate question, and the header does not settle it for files, so I leave it out. The file is written in binary mode so that its byte counts are exact, and it is removed before the message is examined, so a failed check on the wording does not leave it behind. The reader itself needs no change, since these expectations restate what its header already promises.

@@ -185,6 +185,35 @@
   std::remove(name.c_str());
 }
 
+// The limit is exact, and the error says which line of which file is too long.
+TEST(ReadLine, AcceptsTheLongestFileLineAndNamesALongerOne) {
+  const std::string name = ::testing::TempDir() + "doril_long_line_test.txt";
+  const std::string longest(kMaxLineLength, 'x');
+  {
+    std::ofstream content(name, std::ios::binary);
+    content << longest << "\n" << longest << "y\n";
+  }
+  InputTextFile file;
+  OpenInputFile(file, name);
+  std::string line;
+  EXPECT_TRUE(ReadLine(file, line));
+  EXPECT_TRUE(line == longest) << line.size();
+  EXPECT_EQ(file.lineNumber, 1);
+  std::string message;
+  try {
+    ReadLine(file, line);
+    ADD_FAILURE() << "no error";
+  } catch (const FatalError& error) {
+    message = error.what();
+  }
+  std::remove(name.c_str());
+  const std::size_t position = message.find(name);
+  ASSERT_NE(position, std::string::npos) << message;
+  // The folder's name may hold digits: look for the line number outside it.
+  message.erase(position, name.size());
+  EXPECT_NE(message.find('2'), std::string::npos) << message;
+}
+
 // An endless line of NUL bytes, as /dev/zero gives; it counts what is read
 // and ends after a million bytes so that a reader without a bound still stops.
 class EndlessZeros : public std::streambuf {
@@ -218,7 +247,12 @@
     InputTextFile file;
     OpenInputFile(file, "/dev/zero");
     std::string line;
-    EXPECT_THROW(ReadLine(file, line), FatalError);
+    try {
+      ReadLine(file, line);
+      FAIL() << "no error";
+    } catch (const FatalError& error) {
+      EXPECT_NE(std::string(error.what()).find("/dev/zero"), std::string::npos) << error.what();
+    }
   }
 }
 
